Stonerush can only be started one way: every run waits at the splash picture until the player dismisses it, and every run then sets up the synthesised music and the wave sounds. Somebody who starts the game often, or plays where sound is unwanted, cannot choose otherwise from the command line. Please support `--no-splash`, which goes straight to the main window, and `--no-sound`, which runs without music or sound effects and leaves the sound device alone. They should work separately or together, and `--help` should describe both. Without them, the program starts as it does today.

At present `main` builds a `SplashWindow` unconditionally and gives it a lambda that calls `program.bringUp(folders, zoom)`. That callback is the only way shown there for the game to come up, so each start needs a click or a key press first. `bringUp` in turn always makes a `QtSoundEffects` and a `FluidMusic`, and the usage line of the help text offers nothing except `--help` and `--version`. Both limits belong to start-up, so start-up is the right place to lift them.

For the sound, the obvious shortcut is to call `setSoundOn(false)` and `setMusicOn(false)` on the session. I don't want that. The main window has its own sound and music menu actions, which probably restore the player's saved choices, so a switch thrown behind their back could leave the menu disagreeing with the session, or be undone when the window is built. It would also come too late, because `FluidMusic` would already exist and the session opens the tune in its constructor.

Removing or withholding the sound files is no better. `QtSoundEffects` plays the desktop's alert sound when a file cannot be played, so a missing wave file gives a beep rather than silence. Somebody who asks for no sound would get noise at every event that should have had an effect.

The clean seam is already there. `GameSession` takes a `Music&` and a `SoundEffects&`, both abstract interfaces, and doesn't care which implementation is behind them. Two small classes that do nothing, `NoMusic` and `NoSoundEffects`, satisfy those interfaces, so the session and the window run unchanged. With them, no tune is rendered, no audio thread is started and no sound device is opened by the game. `Program` then has to hold its sound objects through the interfaces instead of the concrete types. Both interfaces have virtual destructors, so destroying the objects through `std::unique_ptr<stonerush::Music>` and `std::unique_ptr<stonerush::SoundEffects>` is correct. The members keep their declaration order, so the window still goes before the session, and the session before the sound it refers to.

One consequence should be stated openly: in a silent run the sound and music menu items still work as switches, but nothing becomes audible when they are turned on. I think that is the right meaning for an option that covers a single run, and it leaves the player's usual choices alone. The help text says it with "whatever their switches say", so nobody has to wonder why Ctrl+M seems to do nothing.

Skipping the splash needs more care over timing than it first appears. Calling `bringUp` directly in `main` would run it before `watchTerminationSignals`, which comes right after the splash is shown. Today `bringUp` runs from the event loop, when the signals are already being watched. A direct call would open a window in which SIGTERM kills the program outright while the sound is being prepared and the high-score file is being read or created.

So without a splash I queue the same callable on the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It runs once `app.exec()` is turning, after the signal handlers are in place, just as the splash's callback does. If a signal is handled before the queued call, `end` finds no window and calls `QCoreApplication::quit()`, which is also what it does while the splash is waiting. The callable captures locals of `main` by reference, and those outlive the event loop.

The options are read after the `QApplication` exists. By then the toolkit has taken its own options, together with their values, out of `argc` and `argv`, so a value meant for the toolkit isn't mistaken for one of ours. `--help` and `--version` are still answered earlier, before any display is needed, and they win over the new options if they are given together. Options the program doesn't know are not rejected by the new reader, because refusing them would be a separate change in behaviour.

Take `stonerush --no-sound` as an example. Under the present lines the argument has no influence on `bringUp`, so `m_effects` is a `QtSoundEffects` and `m_music` a `FluidMusic`, and the music plays when a game runs with the switch on. Under the new lines `options.sound` is false and `options.splash` stays true. The splash appears as usual, and dismissing it brings up the game with `NoSoundEffects` and `NoMusic`.

With `stonerush --no-splash --no-sound`, the present lines still show the splash and still create the real sound objects. Under the new lines both fields are false, no `SplashWindow` is created, and the queued call brings up the silent game. With no arguments both fields keep their default of true: the splash is shown, its callback makes the same two concrete sound objects as now, and they are handed to the session in the same way.

The help text keeps its existing usage line and gains a second one for the two options, followed by a line explaining each. The comments at the top of the file and above `Program` also need correcting, since the game no longer always waits for the splash to go. The help refers readers to the manual page, which lives elsewhere and probably ought to mention the options too; that remains to be checked separately.

A test should run the program on an offscreen platform with `--no-splash` and confirm that the main window appears without any input, then send SIGTERM and confirm a clean exit. A second one should start it with no options and confirm that the splash still comes first. For `--no-sound`, playing with the sound and music switches on and confirming that no audio output is opened would pin down the promise that matters. The output of `--help` should contain both option names.

@@ -1,5 +1,6 @@
 // Stonerush starts at its splash picture; dismissing it brings up the game:
 // the sound, the high-score table, the game session and the main window.
+// --no-splash goes straight to the game, --no-sound runs it in silence.
 #include <QApplication>
 #include <QIcon>
 #include <QStandardPaths>
@@ -14,7 +15,9 @@
 #include "platform/app_info.h"
 #include "platform/display.h"
 #include "platform/sound/fluid_music.h"
+#include "platform/sound/music.h"
 #include "platform/sound/qt_sound_effects.h"
+#include "platform/sound/sound_effects.h"
 #include "platform/termination_signals.h"
 #include "windows/splash_window.h"
 
@@ -33,7 +36,10 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf(
                 "Usage: stonerush [--help | --version]\n"
+                "       stonerush [--no-splash] [--no-sound]\n"
                 "A falling-block puzzle game: steer the falling pieces into full rows.\n\n"
+                "--no-splash  open the game at once, without the splash picture\n"
+                "--no-sound   no music and no sound effects, whatever their switches say\n\n"
                 "Left, Right  move the piece          Up or A  turn it clockwise\n"
                 "Down         push it down a row      D        turn it anticlockwise\n"
                 "A gamepad: D-pad or left stick to move, south button (A) to turn clockwise,\n"
@@ -48,16 +54,55 @@
     return false;
 }
 
-// Everything the game is made of, brought up when the splash goes: the
-// sound, the game session and the main window (which reads the high-score
-// table, and may first tell of a problem with its file).
+// What the command line asks of this run of the game.
+struct RunOptions {
+    bool splash = true;  // false: --no-splash, the game opens at once
+    bool sound = true;   // false: --no-sound, no music and no sound effects
+};
+
+// Read once the toolkit has taken its own options out of argv.
+RunOptions readRunOptions(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-splash") == 0) options.splash = false;
+        if (std::strcmp(argv[i], "--no-sound") == 0) options.sound = false;
+    }
+    return options;
+}
+
+// The sound of a run without sound: nothing is loaded and no sound device is
+// opened, while the session and its switches work as ever.
+class NoMusic : public stonerush::Music {
+public:
+    void open(const QString&) override {}
+    void play() override {}
+    void pause() override {}
+    void resume() override {}
+    void rewind() override {}
+    void close() override {}
+};
+
+class NoSoundEffects : public stonerush::SoundEffects {
+public:
+    void play(const QString&) override {}
+};
+
+// Everything the game is made of, brought up when the splash goes, or at
+// once when there is none: the sound, the game session and the main window
+// (which reads the high-score table, and may first tell of a problem with
+// its file).
 class Program {
 public:
-    void bringUp(const stonerush::GameFolders& folders, stonerush::Zoom zoom) {
+    void bringUp(const stonerush::GameFolders& folders, stonerush::Zoom zoom, bool sound) {
         using namespace stonerush;
         if (m_window) return;
-        m_effects = std::make_unique<QtSoundEffects>();
-        m_music = std::make_unique<FluidMusic>();
+        if (sound) {
+            m_effects = std::make_unique<QtSoundEffects>();
+            m_music = std::make_unique<FluidMusic>();
+        } else {
+            m_effects = std::make_unique<NoSoundEffects>();
+            m_music = std::make_unique<NoMusic>();
+        }
         m_session = std::make_unique<GameSession>(*m_music, *m_effects, folders.program);
         m_window = std::make_unique<MainWindow>(*m_session, folders, zoom);
         m_window->start();
@@ -74,8 +119,8 @@
 
 private:
     // Destroyed in the reverse order: the window before what it shows.
-    std::unique_ptr<stonerush::QtSoundEffects> m_effects;
-    std::unique_ptr<stonerush::FluidMusic> m_music;
+    std::unique_ptr<stonerush::SoundEffects> m_effects;
+    std::unique_ptr<stonerush::Music> m_music;
     std::unique_ptr<stonerush::GameSession> m_session;
     std::unique_ptr<stonerush::MainWindow> m_window;
 };
@@ -102,8 +147,15 @@
     const Zoom zoom = MainWindow::startingZoom();
     const GameFolders folders{applicationDirectory(),
                               QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)};
-    auto* splash = new SplashWindow([&] { program.bringUp(folders, zoom); }, zoom);
-    splash->show();
+    const RunOptions options = readRunOptions(argc, argv);
+    const auto openGame = [&] { program.bringUp(folders, zoom, options.sound); };
+    if (options.splash) {
+        auto* splash = new SplashWindow(openGame, zoom);
+        splash->show();
+    } else {
+        // From the event loop, as after a splash: the signals are watched by then.
+        QMetaObject::invokeMethod(&app, openGame, Qt::QueuedConnection);
+    }
     watchTerminationSignals([&] { program.end(); });
     return app.exec();
 }
